The statistics report writes out its AreaBlock and SoloBlock allocated, freed and net lines separately, each repeating the same subtraction and layout. State that arithmetic and layout once, so the lines cannot drift apart, and keep the printed text exactly as it is.

The report prints four lines of the same shape: atomic allocations against frees for AreaBlock, bytes allocated against freed for AreaBlock, and the same two for SoloBlock. Each one names its two totals twice, once to print them and once to subtract them, and the two byte lines also repeat the division by 1e6 three times. A wrong index in one of the subtractions would still compile and would print a plausible net that does not match the two figures before it.

I want one local lambda in the report that takes the two labels, the two Count indices and a unit, and prints the whole line. The net then always comes from the same two totals as the printed figures. A helper that prints both lines for a kind of block would be shorter to call, but the first AreaBlock line starts with a newline that the SoloBlock line lacks, so that helper would need a special case. With one call per line, the newline simply stays in the label. Passing a whole format string is also possible, but the compiler could no longer check it against the arguments, so I keep the format literal and pass only the words that differ.

The numbers must not change. The atomic lines use a unit of 1, and dividing a double by 1 is exact. The byte lines still subtract first and divide afterwards, because subtracting two rounded quotients could differ in the last digits. With 1200 atomic Solo allocations and 450 frees, both the present and the new code print "SoloBlock atomic allocations = 1200, frees = 450, net = 750". With 2500000 Area bytes allocated and 1000000 freed, both print "AreaBlock MB allocated = 2.5, freed = 1, net = 1.5". A negative net, where frees exceed allocations, also prints as before.

The line with wasted bytes and percent used stays on its own, since it has a percentage where the others have a net. Scripts reach this report through Qel_cMemPrintStats, so its wording and line order must hold. A test should compare the four lines as text, including the blank line before the first one, and use different allocated and freed totals so that swapped indices would show.

@@ -402,10 +402,14 @@
              t[kAreaAtomicAllocs] + t[kSoloAtomicAllocs], t[kAreaFrees] + t[kSoloFrees],
              t[kAreaAllocs] + t[kSoloAllocs] - t[kAreaFrees] - t[kSoloFrees],
              static_cast<long>(s.gcArea + s.gcSolo + s.gcFail));
-  Qel_MemLog("\nAreaBlock atomic allocations = %g, frees = %g, net = %g\n", t[kAreaAtomicAllocs],
-             t[kAreaAtomicFrees], t[kAreaAtomicAllocs] - t[kAreaAtomicFrees]);
-  Qel_MemLog("AreaBlock MB allocated = %g, freed = %g, net = %g\n", t[kAreaBytesAlloc] / 1e6,
-             t[kAreaBytesFreed] / 1e6, (t[kAreaBytesAlloc] - t[kAreaBytesFreed]) / 1e6);
+  // Prints one total against another and their difference, all three divided by the unit. The
+  // difference is taken before the division, so that only one rounding enters it.
+  auto printNet = [t](const char *inLabel, const char *outLabel, Count in, Count out, double unit) {
+    Qel_MemLog("%s = %g, %s = %g, net = %g\n", inLabel, t[in] / unit, outLabel, t[out] / unit,
+               (t[in] - t[out]) / unit);
+  };
+  printNet("\nAreaBlock atomic allocations", "frees", kAreaAtomicAllocs, kAreaAtomicFrees, 1);
+  printNet("AreaBlock MB allocated", "freed", kAreaBytesAlloc, kAreaBytesFreed, 1e6);
   // Wasted bytes are those by which a block exceeded its rounded need because the rest was too
   // small to split off. The rounding itself is not included: a request of 20 bytes has a need of
   // 32 and wastes nothing in a block of 32. Without allocations the division below would be by
@@ -414,10 +418,8 @@
     Qel_MemLog("AreaBlock MB allocated = %g, wasted = %g, percent used = %5.1f%%\n", t[kAreaBytesAlloc] / 1e6,
                t[kAreaBytesWasted] / 1e6,
                (t[kAreaBytesAlloc] - t[kAreaBytesWasted]) * 100 / t[kAreaBytesAlloc]);
-  Qel_MemLog("SoloBlock atomic allocations = %g, frees = %g, net = %g\n", t[kSoloAtomicAllocs],
-             t[kSoloAtomicFrees], t[kSoloAtomicAllocs] - t[kSoloAtomicFrees]);
-  Qel_MemLog("SoloBlock MB allocated = %g, freed = %g, net = %g\n", t[kSoloBytesAlloc] / 1e6,
-             t[kSoloBytesFreed] / 1e6, (t[kSoloBytesAlloc] - t[kSoloBytesFreed]) / 1e6);
+  printNet("SoloBlock atomic allocations", "frees", kSoloAtomicAllocs, kSoloAtomicFrees, 1);
+  printNet("SoloBlock MB allocated", "freed", kSoloBytesAlloc, kSoloBytesFreed, 1e6);
   // Passes are the fast probes that went on to an Area or Solo probe, and fails are the remainder.
   double passes = t[kAreaProbes] + t[kSoloProbes];
   Qel_MemLog("Fast probes = %g, passes = %g, fails = %g\n", t[kFastProbes], passes, t[kFastProbes] - passes);
